When an older clear password or weaker hash is replaced at sign-in, the new hash is computed outside the caller's check runner, so the sign-in window freezes after the check. Keep the window responsive during that hashing too, with the same sign-in results.

signIn wraps PasswordHash::verify in the check lambda and passes it to runCheck when the caller supplies one, because the hash is deliberately slow and a window has to keep its event loop going. Once the password is accepted and PasswordHash::needsRehash(stored) is true, signIn calls storeHashed directly. That function calls PasswordHash::forStorage while binding "pwd", so a second slow derivation runs on the calling thread. The sign-in form passes a runner, so its window probably stops responding at exactly this point.

I move the derivation into check, after verify has succeeded, and leave storeHashed with the database work only. Passing a second function to runCheck would also work, but the runner would then be called twice for one sign-in, and its boolean result would have to stand for something other than a password check. Running storeHashed itself through the runner is worse, because it would use the program's connection and reload the user list, probably on a worker thread. The new hash goes into a shared optional captured by value, so it stays valid if the runner copies the function. The optional also separates "nothing to store" from an empty value returned by forStorage.

Take a stored clear value "opensesame" with the same text typed. At present the runner executes only verify, and forStorage follows on the caller's thread. With the change the runner executes both, and storeHashed receives the finished value. If "wrong" is typed, check returns false before any new hash is made, and the result is WrongPassword as it is now. Without a runner, check() does the same work in place.

forStorage can throw CryoError, which storeHashed currently swallows. The same handling has to move into check, because a correct password must still sign in and an exception must not escape on a runner's thread. The UPDATE keeps its PWD = :old condition. The types of storeHashed stay the same, and only the meaning of its last argument changes. A test should sign in to a clear-password account through a runner that uses another thread, then expect SignedIn and a hashed PWD. A second test should use a runner that calls check but returns false, and expect WrongPassword with PWD unchanged.

@@ -4,6 +4,9 @@
 #include "data/DbError.h"
 #include "users/AccountService.h"
 #include "users/PasswordHash.h"
+
+#include <memory>
+#include <optional>
 
 QStringList LoginService::PopulateUserCB()
 {
@@ -42,11 +45,23 @@
         // A folder that cannot be written still lets everyone sign in and read; the program says so once.
     }
     const QString stored = users.text(row, QStringLiteral("PWD"));
-    const auto check = [password, stored] { return PasswordHash::verify(password, stored); };
+    // A new hash is as slow to make as the check, so it is made there too.
+    const auto rehashed = std::make_shared<std::optional<QString>>();
+    const auto check = [password, stored, rehashed] {
+        if (!PasswordHash::verify(password, stored))
+            return false;
+        try {
+            if (PasswordHash::needsRehash(stored))
+                *rehashed = PasswordHash::forStorage(password);
+        } catch (const CryoError &) {
+            // The password is right all the same; the next sign-in tries again.
+        }
+        return true;
+    };
     if (!(runCheck ? runCheck(check) : check()))
         return Result::WrongPassword;
-    if (PasswordHash::needsRehash(stored))
-        storeHashed(users.intValue(row, QStringLiteral("ID")), stored, password);
+    if (rehashed->has_value())
+        storeHashed(users.intValue(row, QStringLiteral("ID")), stored, **rehashed);
     m_app.SetUserRights(int(users.intValue(row, QStringLiteral("RIGHTS"))));   // null counts as 0
     m_app.SetLoggedInUser(accountName);
     m_app.log.CreateLogfile();
@@ -58,14 +73,14 @@
     return Result::SignedIn;
 }
 
-void LoginService::storeHashed(qint64 id, const QString &stored, const QString &password)
+void LoginService::storeHashed(qint64 id, const QString &stored, const QString &hashed)
 {
     try {
         // Only while the value is still the one just checked: a password
         // changed meanwhile elsewhere stays as it was changed.
         SqlQuery &q = m_app.DMod.utilQuery(Chain::User);
         q.setSql(QStringLiteral("UPDATE USERACCOUNT SET PWD = :pwd WHERE ID = :id AND PWD = :old"));
-        q.bindValue(QStringLiteral("pwd"), PasswordHash::forStorage(password));
+        q.bindValue(QStringLiteral("pwd"), hashed);
         q.bindValue(QStringLiteral("id"), id);
         q.bindValue(QStringLiteral("old"), stored);
         if (q.exec() > 0)
